The tests for CREATE A NEW PROGRAM leave several outcomes unchecked. None of them runs the command with AllFunctions on, where TIME, DATA, TEMP. and TEXT1 should open beside ANIMATION. They also miss a second run, a retry after a cancelled selection, and an empty selection. Saving but keeping the list is never tried, nor is it checked that saving sees the entries before they are cleared. Nothing shows that the command works again once a send sequence ends. Please cover these cases, so that a regression in them fails a test.

The tests for CREATE A NEW PROGRAM drive the main window through hooks that count or record calls, which is a good base. What they exercise is narrow, though: one successful run with the default function set, a few ways of stopping, three answer combinations for an existing list, and a refusal during a send sequence. I want to extend them to the outcomes a user reaches by ordinary use of the same button.

The largest gap concerns AllFunctions. The test for that switch ends with a comment saying that the switch alone enables no function button, and that CREATE and OPEN A PROGRAM do. The loop below it checks only the negative half. Nothing in these tests turns the switch on and then runs CREATE, so a command that ignored the switch would still pass.

That same loop starts at index 2, so `btnfunc[1]` is left out although the comment speaks of no function button at all. The test of a successful run has a similar shape: one assertion for `btnfunc[1]`, then a loop over 2 to 6. Both places really state how far the enabled buttons reach, with 1 as the answer in one test and 0 in the other.

I therefore want one small helper that takes the window and the last enabled index and checks all six buttons against it. With 0 it expects none, with 1 ANIMATION alone, and with 5 the set that AllFunctions allows. Writing the loops again in each test would work too, but the starting index is exactly what went wrong here. The helper prints the button number, so a failure still identifies the button, and it keeps every check that the old loops made.

The value 5 needs justification. The main window's header says that CREATE with the switch on enables TIME, DATA, TEMP. and TEXT1, and that these join ANIMATION. It also declares click slots for `btnfunc1` to `btnfunc5` and none for a sixth. I conclude that those four functions are buttons 2 to 5 and that button 6 stays disabled. I infer this from the declarations, so it is the expectation I would recheck first if the test disagreed.

The AllFunctions test should cancel before it confirms. With `confirmed` false, the click must leave all six buttons disabled and `animationWindows` at 0, even though the switch is on. With `confirmed` true, the second click must enable `Area_B` and buttons 1 to 5, reset `RandomAnimationState` to 0 and open the animation window once. This separates the effect of the switch from the effect of the confirmed selection.

Running the command twice on an empty list deserves its own test. I set `RandomAnimationState` to 2 before each run and expect 0 afterwards, so the second reset is checked as well as the first. The second run also selects two crosses, with their serials stored back to back as twenty characters. The list of targets holds ten characters per cross without separators, so a check for exactly ten characters would wrongly refuse this selection.

A retry after a cancel is the other sequence worth pinning down. I put two entries in the list, cancel, and expect no question and no animation window. Then I confirm, with No queued for the save question and Yes for the clear question. The second click must ask both questions, empty the list and open the window. I do not assert what happens to the program area on the retry, because I would first have to confirm the intended behaviour.

The table of stopped selections covers a cancel with a whole serial and a confirmation with nine characters. An empty selection is missing on both paths. A cancel must disable the program area whether or not a serial is present, while a confirmation with no serial must leave the area enabled. Two more rows express that, and the loop body already checks everything those rows need, so it can stay as it is.

For an existing list there are two Yes/No questions and so four combinations, but the present loop tries three. The missing one is Yes to saving and No to clearing, which is what a user does to keep a backup and carry on with the same entries. With those answers I expect `saved` to hold "Data", three entries in the list and one animation window. Today a command that always cleared the list after saving would satisfy all three rows.

The order of saving and clearing is also unchecked. The save hook records only the folder. Suppose the command emptied the list before calling the hook, with both answers Yes. The present assertions would see `saved` equal to "Data" and a final count of 0, and they would pass even though the saved program was empty. If the hook also records the number of entries at the time of the call, the same fault gives 0 where 3 is expected.

That recorded count needs a value meaning that no save took place, since 0 is the very result I want to catch. I use -1 and reset it at the start of each case, next to where `saved` is cleared. Without the reset, a case that declines saving would inherit the 3 from an earlier case. The expectation then becomes 3 when the save question is answered Yes and -1 when it is answered No.

In the sequence test, `running` lives until the end of the test body, so the test can only show that both handlers refuse. Handlers that kept refusing after a send would pass it. Putting the sequence in an inner scope ends it through its destructor, the way a sender would end it. Inside the scope I also check that `SendRunning()` is true, that `Area_B` stays disabled and that `RandomAnimationState` keeps the 1 set by the fixture. After the scope, `btn1Click` must bring both counters to 1, and `btnfunc1Click` must then raise only `animationWindows`, to 2.

All of this stays within the tests and the hooks they already set. I leave OPEN A PROGRAM out because it involves a file dialog and a stored program, which is a different subject from creating a new one. The opening comment of the file should mention the switch for CREATE as well as for the Tools items, since both are now covered. Each new expectation follows from the existing checks or from the window's declarations, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// CREATE A NEW PROGRAM up to the animation window, and the Tools items AllFunctions shows.
+// CREATE A NEW PROGRAM up to the animation window, with AllFunctions off and on, and the Tools
+// items AllFunctions shows.
 #include "app/TMainFrm.h"
 #include "core/AnimationTables.h"
 #include "core/MessageTexts.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Function buttons 1 to last are enabled and the others are not: 0 stands for none, 1 for
+// ANIMATION alone, 5 for everything CREATE enables while AllFunctions is on.
+void expectFunctionsUpTo(const TMainFrm& w, int last)
+{
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w.btnfunc[i]->isEnabled(), i <= last) << "btnfunc " << i;
+}
+
 // Each test gets a main window whose cross selection, animation window and save hooks only count
 // or record their calls; the selection hook writes chosen to TargetSerialList and returns
 // confirmed.
@@ -26,7 +35,10 @@
             return confirmed;
         };
         w.showAnimationWnd = [this] { ++animationWindows; };
-        w.saveData = [this](const QString& folder) { saved << folder; };
+        w.saveData = [this](const QString& folder) {
+            saved << folder;
+            entriesWhenSaved = w.programList().count();
+        };
         // Starts at 1 so a test can see whether the command reset it.
         RandomAnimationState = 1;
     }
@@ -47,6 +59,7 @@
     int selections = 0;
     int animationWindows = 0;
     QStringList saved;
+    int entriesWhenSaved = -1; // -1: nothing was saved
 };
 
 } // namespace
@@ -58,11 +71,65 @@
     w.btn1->click();
     EXPECT_EQ(selections, 1);
     EXPECT_TRUE(w.Area_B->isEnabled());
-    EXPECT_TRUE(w.btnfunc[1]->isEnabled());
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_FALSE(w.btnfunc[i]->isEnabled()) << i;
+    expectFunctionsUpTo(w, 1);
     EXPECT_TRUE(app.prompts.shown.empty()); // an empty list asks nothing
     EXPECT_EQ(RandomAnimationState, 0);
+    EXPECT_EQ(animationWindows, 1);
+}
+
+TEST_F(NewProgram, WithAllFunctionsOnFiveFunctionsOpen)
+{
+    w.setAllFunctions(true);
+    // A cancelled selection enables none of them, even with the switch on.
+    confirmed = false;
+    w.btn1->click();
+    EXPECT_EQ(selections, 1);
+    expectFunctionsUpTo(w, 0);
+    EXPECT_EQ(animationWindows, 0);
+
+    // TIME, DATA, TEMP. and TEXT1 join ANIMATION; the sixth button stays disabled.
+    confirmed = true;
+    w.btn1->click();
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(w.Area_B->isEnabled());
+    expectFunctionsUpTo(w, 5);
+    EXPECT_EQ(RandomAnimationState, 0);
+    EXPECT_EQ(animationWindows, 1);
+}
+
+TEST_F(NewProgram, EachRunAsksForTheCrossesAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RandomAnimationState = 2;
+        w.btn1->click();
+        EXPECT_EQ(selections, run);
+        EXPECT_EQ(animationWindows, run);
+        EXPECT_EQ(RandomAnimationState, 0);
+        expectFunctionsUpTo(w, 1);
+        // The second run chooses two crosses, their serials back to back.
+        chosen = "QV014-0001QV014-0002";
+    }
+    EXPECT_TRUE(app.prompts.shown.empty());
+}
+
+TEST_F(NewProgram, ACancelledSelectionCanBeRepeated)
+{
+    addEntries(2);
+    confirmed = false;
+    w.btn1->click();
+    EXPECT_TRUE(app.prompts.shown.empty());
+    EXPECT_EQ(animationWindows, 0);
+
+    // The entries kept by the cancel are offered now: not saved, but cleared.
+    confirmed = true;
+    app.prompts.answers = {false, true};
+    w.btn1->click();
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(app.prompts.shown.size(), 2u);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(w.programList().isEmpty());
+    EXPECT_TRUE(w.Area_B->isEnabled());
     EXPECT_EQ(animationWindows, 1);
 }
 
@@ -78,7 +145,9 @@
     // Cancelled: the program area is disabled, its entries kept. Confirmed with fewer than ten
     // characters: nothing changes.
     for (const Case& c : {Case{"cancelled", false, "QV014-0001", false},
-                          Case{"no serial", true, "QV014-000", true}}) {
+                          Case{"no serial", true, "QV014-000", true},
+                          Case{"cancelled, nothing chosen", false, QByteArray(), false},
+                          Case{"confirmed, nothing chosen", true, QByteArray(), true}}) {
         // Each case builds its own window with its own hooks, so the fixture's counters stay
         // untouched.
         SCOPED_TRACE(c.name);
@@ -129,12 +198,14 @@
     };
     // Answers go to the save question (default Yes) then the clear question (default No); saving
     // writes to the Data folder, and the animation window opens in every case.
-    for (const Case c : {Case{true, true, 0}, Case{false, false, 3}, Case{false, true, 0}}) {
+    for (const Case c : {Case{true, true, 0}, Case{true, false, 3}, Case{false, false, 3},
+                         Case{false, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.save << c.clear);
         // Emptied first so each case begins with exactly three entries.
         w.ClearProgramList();
         addEntries(3);
         saved.clear();
+        entriesWhenSaved = -1;
         animationWindows = 0;
         app.prompts.shown.clear();
         app.prompts.answers = {c.save, c.clear};
@@ -146,6 +217,8 @@
         EXPECT_EQ(app.prompts.shown[1].text, "Delete all?");
         EXPECT_FALSE(app.prompts.shown[1].defaultYes);
         EXPECT_EQ(saved, c.save ? QStringList{"Data"} : QStringList{});
+        // Saving sees the whole list, also when it is cleared afterwards.
+        EXPECT_EQ(entriesWhenSaved, c.save ? 3 : -1);
         EXPECT_EQ(w.programList().count(), c.entriesAfter);
         EXPECT_EQ(animationWindows, 1);
     }
@@ -155,12 +228,25 @@
 {
     // While a send sequence holds the device link, both the CREATE button handler and the
     // animation function button return before asking for crosses.
-    SendSequence running(*w.deviceLink());
-    ASSERT_TRUE(running.started());
+    {
+        SendSequence running(*w.deviceLink());
+        ASSERT_TRUE(running.started());
+        EXPECT_TRUE(w.SendRunning());
+        w.btn1Click();
+        w.btnfunc1Click();
+        EXPECT_EQ(selections, 0);
+        EXPECT_EQ(animationWindows, 0);
+        EXPECT_FALSE(w.Area_B->isEnabled());
+        EXPECT_EQ(RandomAnimationState, 1);
+    }
+    // Once the sequence has ended, the same two handlers work again.
+    EXPECT_FALSE(w.SendRunning());
     w.btn1Click();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(animationWindows, 1);
     w.btnfunc1Click();
-    EXPECT_EQ(selections, 0);
-    EXPECT_EQ(animationWindows, 0);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(animationWindows, 2);
 }
 
 TEST(AllFunctions, ShowsTheHiddenToolsItems)
@@ -178,6 +264,5 @@
     for (QAction* a : w.Tools1->actions())
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
     // The switch alone enables no function button: CREATE and OPEN A PROGRAM do.
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_FALSE(w.btnfunc[i]->isEnabled());
-}
+    expectFunctionsUpTo(w, 0);
+}
